The machine-wide registration test lets a half-done job pass. After DllRegisterServer it compares only the InprocServer32 path and the class name, and after DllUnregisterServer it looks only for the class key. A ProgID or AppID key that is missing or left behind in the machine hive goes unnoticed, although hosts resolve the class by ProgID. The test should hold the machine hive to the same registered values as the per-user install. It should also confirm that the ProgID resolves while registered, and that the class, AppID and ProgID keys are gone afterwards.

The machine test plants a Stale subkey, calls DllRegisterServer, and checks that Stale is gone. It then compares the default value of InprocServer32 with ModulePath() and reads the class name through HKCR. After DllUnregisterServer it checks that the class key is absent and that the shared CLSID and AppID parents remain. Nothing there looks at the ProgID keys, the AppID keys or Programmable, so the test says very little about most of a registration.

The per-user test is much stricter. It walks a table of keys, value names and exact texts, and then checks Programmable. That table is a local of the per-user test, and both the loop and the Programmable check name Root::HKCU directly. The cause of the gap is therefore structural: the full expectation exists, but only one hive can be measured against it.

Take a DllUnregisterServer that deletes the class key but forgets the versioned ProgID key under Software\Classes. Under the present lines, KeyExists on the class key returns false, the two parents exist, and the test passes. With the new checks, KeyExists on that ProgID key returns true where EXPECT_FALSE wants false, so the test fails on the line that names the key.

Registration has the same blind spot. Suppose DllRegisterServer writes the class name and InprocServer32 but no Programmable key. Today both comparisons succeed and the test moves on. With the shared check, KeyExists for Programmable returns false under Root::HKLM and EXPECT_TRUE fails. A missing text value shows up just as plainly, because the reader behind Value returns "(missing)" when the query fails, and that does not equal the expected text.

I turn the existing table and its loop into a function, ExpectRegistered, that takes the root to look under. The per-user test calls it with Root::HKCU and the machine test with Root::HKLM. The alternative is a second table inside the machine test, but two copies of the same texts can drift apart, and the weaker copy would bring this problem back. The texts do not depend on the hive, so the root is the only parameter needed.

This rests on both entry points writing the same set of keys. DllRegisterServer and DllInstall with "user" probably run one registration script with a different target hive, since the registry layer describes the registrar's user mode as the same classes written to the other hive. If a value did differ between the two, the SCOPED_TRACE in the loop names the key and value name, so the mismatch would be easy to place.

The machine test also gains a lookup by ProgID, because that is how a host reaches the class. CLSIDFromProgID reads HKCR, which prefers the user's classes and falls back to the machine's. The test already insists that the user hive is not created, so a successful lookup can only come from the machine hive. The result is compared with CLSID_PellorWeb. After DllUnregisterServer the same call has to answer CO_E_CLASSSTRING, the documented answer for an unregistered ProgID. I stop at the lookup and create no object here, because the subject of this test is what registration writes and removes.

For the removal side I list the keys in the machine test: the AppID key, the AppID entry for the module's file name, and both ProgID keys, next to the class key already there. The checks that the shared parents stay are untouched, and they matter more beside the new ones: an unregistration that deleted the whole AppID branch would satisfy every absence check and fail only there. The explicit InprocServer32 comparison and the HKCR read also stay, so the machine test loses nothing it verifies today.

Moving the table out of the per-user test takes its local clsid string along. The uninstall check in that test still needs the class key, so it uses kClsidKey directly, which holds the same path. The machine test builds that path from two literals, and I let it start from kClsidKey too, so the Stale subkey is planted under exactly the key that the shared check reads. The comment above the machine test says only that the class key is replaced and removed, so it is reworded to cover the whole registration.

ExpectRegistered uses EXPECT rather than ASSERT, as the loop does now. A fatal assertion inside a helper would return only from the helper, and non-fatal ones report every wrong value in one run. The per-user test keeps its order of steps: install, check that the machine hive is absent, check the values, then create by ProgID. What this should pin down is a complete registration and a complete removal in the machine hive, to the same standard as in the user's.

@@ -96,20 +96,10 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
-// Runs DllInstall with "user" into a temporary registry, then checks every written value, creation
-// by ProgID and a full uninstall.
-TEST(PellorComModule, PerUserInstallRegistersCreatesAndUninstalls)
-{
-    TempRegistry registry;
-    Module module;
-    ASSERT_TRUE(module.loaded()) << dlerror();
-    const auto install = module.Entry<PFN_DllInstall>("DllInstall");
-    ASSERT_NE(install, nullptr);
-
-    ASSERT_EQ(install(TRUE, u"user"), S_OK);
-    // A per-user install writes only the user hive. The machine hive is never created.
-    EXPECT_FALSE(registry.Exists(Platform::Registry::Hive::Machine));
-
+// Checks the registration under root, value by value. The per-user and the machine registration
+// write the same keys and texts, each into its own hive.
+void ExpectRegistered(Root root)
+{
     const std::string clsid = kClsidKey;
     struct Expect {
         std::string key, value, text;
@@ -136,10 +126,26 @@
     };
     for (const Expect& e : written) {
         SCOPED_TRACE(e.key + " " + e.value);
-        EXPECT_EQ(Value(Root::HKCU, e.key, e.value), e.text);
+        EXPECT_EQ(Value(root, e.key, e.value), e.text);
     }
     // Programmable is checked only for existence because it carries no value.
-    EXPECT_TRUE(Platform::Registry::KeyExists(Root::HKCU, clsid + "\\Programmable"));
+    EXPECT_TRUE(Platform::Registry::KeyExists(root, clsid + "\\Programmable"));
+}
+
+// Runs DllInstall with "user" into a temporary registry, then checks every written value, creation
+// by ProgID and a full uninstall.
+TEST(PellorComModule, PerUserInstallRegistersCreatesAndUninstalls)
+{
+    TempRegistry registry;
+    Module module;
+    ASSERT_TRUE(module.loaded()) << dlerror();
+    const auto install = module.Entry<PFN_DllInstall>("DllInstall");
+    ASSERT_NE(install, nullptr);
+
+    ASSERT_EQ(install(TRUE, u"user"), S_OK);
+    // A per-user install writes only the user hive. The machine hive is never created.
+    EXPECT_FALSE(registry.Exists(Platform::Registry::Hive::Machine));
+    ExpectRegistered(Root::HKCU);
 
     // Made the way a page's host makes it: by ProgID, through the registry.
     CLSID found{};
@@ -167,7 +173,7 @@
     // The argument is given in upper case here, so the check must accept either case. FALSE
     // uninstalls.
     ASSERT_EQ(install(FALSE, u"USER"), S_OK);
-    EXPECT_FALSE(Platform::Registry::KeyExists(Root::HKCU, clsid));
+    EXPECT_FALSE(Platform::Registry::KeyExists(Root::HKCU, kClsidKey));
     EXPECT_FALSE(Platform::Registry::KeyExists(Root::HKCU, kAppIdKey));
     EXPECT_FALSE(
         Platform::Registry::KeyExists(Root::HKCU, "Software\\Classes\\AppID\\PellorCOM.DLL"));
@@ -182,21 +188,26 @@
     EXPECT_EQ(CLSIDFromProgID(u"PellorCOM.PellorWeb", &found), CO_E_CLASSSTRING);
 }
 
-// DllRegisterServer writes the machine hive, replacing the class key wholesale.
-// DllUnregisterServer removes it again but leaves the shared parents.
+// DllRegisterServer writes the same registration into the machine hive, replacing the class key
+// wholesale. DllUnregisterServer removes the class, AppID and ProgID keys again but leaves the
+// shared parents.
 TEST(PellorComModule, MachineRegistrationAndAReRegistrationThatCleansTheClassKey)
 {
     TempRegistry registry;
     Module module;
     ASSERT_TRUE(module.loaded()) << dlerror();
     // A stale subkey under the class key is removed by the next registration (ForceRemove).
-    const std::string clsid =
-        std::string("Software\\Classes\\CLSID\\") + "{3C47BD3E-5A82-4E26-B6B0-86D4784DA65B}";
+    const std::string clsid = kClsidKey;
     // A leftover subkey is planted before registering so the test can show it gets replaced.
     ASSERT_EQ(Platform::Registry::CreateKey(Root::HKLM, clsid + "\\Stale"), S_OK);
     ASSERT_EQ(module.Entry<PFN_DllRegisterServer>("DllRegisterServer")(), S_OK);
     EXPECT_FALSE(Platform::Registry::KeyExists(Root::HKLM, clsid + "\\Stale"));
     EXPECT_EQ(Value(Root::HKLM, clsid + "\\InprocServer32"), ModulePath());
+    ExpectRegistered(Root::HKLM);
+    // There is no user hive, so the ProgID resolves from the machine's classes.
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(u"PellorCOM.PellorWeb", &found), S_OK);
+    EXPECT_EQ(found, CLSID_PellorWeb);
     // The HKCR view shows the machine registration.
     EXPECT_EQ(Value(Root::HKCR, "CLSID\\{3C47BD3E-5A82-4E26-B6B0-86D4784DA65B}"),
               "PellorWeb Class");
@@ -205,6 +216,15 @@
 
     ASSERT_EQ(module.Entry<PFN_DllUnregisterServer>("DllUnregisterServer")(), S_OK);
     EXPECT_FALSE(Platform::Registry::KeyExists(Root::HKLM, clsid));
+    EXPECT_FALSE(Platform::Registry::KeyExists(Root::HKLM, kAppIdKey));
+    EXPECT_FALSE(
+        Platform::Registry::KeyExists(Root::HKLM, "Software\\Classes\\AppID\\PellorCOM.DLL"));
+    EXPECT_FALSE(
+        Platform::Registry::KeyExists(Root::HKLM, "Software\\Classes\\PellorCOM.PellorWeb"));
+    EXPECT_FALSE(
+        Platform::Registry::KeyExists(Root::HKLM, "Software\\Classes\\PellorCOM.PellorWeb.1"));
+    EXPECT_EQ(CLSIDFromProgID(u"PellorCOM.PellorWeb", &found), CO_E_CLASSSTRING);
+    // The shared parents stay.
     EXPECT_TRUE(Platform::Registry::KeyExists(Root::HKLM, "Software\\Classes\\CLSID"));
     EXPECT_TRUE(Platform::Registry::KeyExists(Root::HKLM, "Software\\Classes\\AppID"));
 }
